The data command promises that a user folder holding a link stays whole, but the test would also pass if the helper deleted part of that folder before it met the link. The one file it looks for afterwards sorts after the link's folder. The refusal is also tried only in the local folder, with the checked tree removal never called directly. Please cover these cases: files on both sides of the link, a link in the roaming folder, direct removal of trees with and without a link, and an empty subfolder.

The existing link test builds a very small local folder: state.json at the top and a link at cache\documents. After the helper runs, the test checks that state.json still exists and says in the message that the folder with the link is left whole. That is a strong claim for one file, and the position of that file makes the check weaker than the message suggests.

Consider a removal that deletes while it walks in name order and stops at the first link. With the present tree it enters cache first, because "cache" sorts before "state.json". There it meets documents at once and gives up. Nothing is deleted, state.json survives, and the test passes, although such a removal does not check the tree before it deletes. RemoveDirectoryTreeChecked is declared to remove a tree unless a link or other reparse point lies anywhere in it, so a half-emptied folder is precisely the outcome that the test should catch.

With account.json added at the top, the same walk deletes account.json before it reaches cache, and the check on that file fails. A walk in the reverse order loses state.json first. A walk that handles cache before the files beside it, but goes through cache itself by name, reaches cache\a.bin or cache\z.bin before the link, depending on its direction. Four files are therefore enough to expose each of these orders, and I do not need to know which order the helper uses. It probably scans the tree before deleting anything, in which case all four files stay.

Three tests need this tree, so I keep the file names in a single array, kFilesAroundLink, with one function that writes the tree and another that checks it. If each test listed the names itself, a file could be written in one place and forgotten in the check. The checking function prints the name of a lost file, which shows at which point a walk began to delete. state.json remains one of the four names, so the link test keeps the check it has today.

The link test also puts the link only under local, while roaming holds a plain settings.ini that must disappear. That shows one direction: a refusal in local does not protect roaming. I add the opposite arrangement, with the link under roaming and a plain state.json under local. The expected exit code is again kExitUserDataLeft, because that code stands for a folder that could not be resolved or removed, whichever folder it is. Local must be gone, and the four roaming files and the precious file must remain. I leave the registry key out of this test, since the existing link test already checks that it goes despite a refusal.

Running everything through the helper has a cost: an exit code of kExitUserDataLeft does not say which folder was refused. RemoveDirectoryTreeChecked is declared in the header and returns its own result, so two tests can call it on a scratch folder without starting a shell or changing environment variables. I considered testing only through the data command, but a failure there could come from token lookup, folder expansion or the removal. A direct call leaves only the removal.

The first direct test covers success. Tree contains one\two\deep.txt, and the call must return true and leave no Tree behind. Beside it lies Tree2, whose name begins with the same letters, so a comparison by text prefix that forgets the separator would show up as a missing keep.txt. A second call on the same path must also return true, because the function counts a folder that is already gone as success.

The second direct test covers refusal. It uses the shared tree with its link to Documents, expects false, and then checks the four files and the content of precious.txt. Checking the return value together with the files matters: a function that deletes half the tree and then returns false would satisfy the first expectation alone.

In the test that removes both folders, the visible starting content under local and roaming consists of files, so the folders there exist because a file needs them. I add an empty themes folder under roaming. A removal that derives its folders from the files it finds would leave themes behind, and the existing expectation that roaming no longer exists would then fail. No further check is needed for it.

Two limits are deliberate. I do not make the product folder itself a link, because the new cases concern what happens to files around a link inside the tree. I also do not delete the link and run the command again, since how Wine removes such a link through Win32 still has to be checked. The links come from makeLink as before, which already deals with Wine being unable to create them through Win32, so the new tests need nothing more from the environment than the present link test does.

@@ -62,6 +62,23 @@
     const wchar_t value[] = L"1";
     ::RegSetValueExW(key, L"value", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
     ::RegCloseKey(key);
+}
+
+// The plain files of a tree with a link at "cache\documents". In name order one file comes before the
+// link and one after it, both at the top and in "cache", so a removal that deletes while it walks loses
+// at least one of them before it meets the link.
+constexpr const wchar_t* kFilesAroundLink[] = {L"\\account.json", L"\\cache\\a.bin", L"\\cache\\z.bin",
+                                               L"\\state.json"};
+
+void writeTreeAroundLink(const std::wstring& folder, const std::wstring& outside) {
+    for (const wchar_t* file : kFilesAroundLink)
+        writeFile(folder + file, "kept");
+    makeLink(folder + L"\\cache\\documents", outside);
+}
+
+void expectTreeAroundLinkWhole(const std::wstring& folder) {
+    for (const wchar_t* file : kFilesAroundLink)
+        EXPECT_TRUE(exists(folder + file)) << "the folder with the link is left whole: " << file;
 }
 
 class DesktopUserTest : public ::testing::Test {
@@ -140,10 +157,33 @@
     EXPECT_EQ(runSetupHelper(L"launch " + inQuotes(scratch / L"missing.exe")), kExitLaunchFailed);
 }
 
+TEST_F(DesktopUserTest, CheckedRemovalTakesTheWholeTreeAndNothingBesideIt) {
+    const std::wstring tree = scratch / L"Tree";
+    writeFile(tree + L"\\one\\two\\deep.txt", "deep");
+    // The neighbour's name begins with the tree's name, so a match by prefix would take it too.
+    writeFile(scratch / L"Tree2\\keep.txt", "keep");
+    EXPECT_TRUE(RemoveDirectoryTreeChecked(tree));
+    EXPECT_FALSE(exists(tree));
+    EXPECT_TRUE(exists(scratch / L"Tree2\\keep.txt"));
+    EXPECT_TRUE(RemoveDirectoryTreeChecked(tree)) << "a folder that is already gone is fine too";
+}
+
+TEST_F(DesktopUserTest, CheckedRemovalLeavesATreeWithALinkWhole) {
+    const std::wstring tree = scratch / L"Tree";
+    const std::wstring outside = scratch / L"Documents";
+    writeFile(outside + L"\\precious.txt", "precious");
+    writeTreeAroundLink(tree, outside);
+    EXPECT_FALSE(RemoveDirectoryTreeChecked(tree));
+    expectTreeAroundLinkWhole(tree);
+    EXPECT_EQ(readFile(outside + L"\\precious.txt"), "precious");
+}
+
 TEST_F(DesktopUserTest, DataRemovesBothFoldersAndTheUserKey) {
     const auto running = startShell();
     const auto [local, roaming] = productUserFolders();
     writeFile(local + L"\\cache\\frame.bin", "cache");
+    // An empty folder has no file that leads to it, so it has to be found and removed for itself.
+    makeFolders(roaming + L"\\themes");
     writeFile(local + L"\\state.json", "{}");
     writeFile(roaming + L"\\settings.ini", "[a]");
     // The ".." leads to a sibling of the product's folder, Zolte\Other, which must survive: only
@@ -170,9 +210,8 @@
     const auto [local, roaming] = productUserFolders();
     const std::wstring outside = scratch / L"Documents";
     writeFile(outside + L"\\precious.txt", "precious");
-    writeFile(local + L"\\state.json", "{}");
     // The link sits one level down, so looking only at the user folder itself would miss it.
-    makeLink(local + L"\\cache\\documents", outside);
+    writeTreeAroundLink(local, outside);
     writeFile(roaming + L"\\settings.ini", "[a]");
     createRegistryKey(L"Software\\Zolte\\Zolte\\Window");
 
@@ -180,7 +219,22 @@
     // does not stop the rest.
     EXPECT_EQ(runSetupHelper(L"data"), kExitUserDataLeft);
     EXPECT_EQ(readFile(outside + L"\\precious.txt"), "precious");
-    EXPECT_TRUE(exists(local + L"\\state.json")) << "the folder with the link is left whole";
+    expectTreeAroundLinkWhole(local);
     EXPECT_FALSE(exists(roaming)) << "the other folder is still removed";
     EXPECT_FALSE(registryKeyExists(L"Software\\Zolte\\Zolte")) << "and so is the key";
 }
+
+TEST_F(DesktopUserTest, DataLeavesARoamingFolderWithALinkWhole) {
+    const auto running = startShell();
+    const auto [local, roaming] = productUserFolders();
+    const std::wstring outside = scratch / L"Documents";
+    writeFile(outside + L"\\precious.txt", "precious");
+    writeFile(local + L"\\state.json", "{}");
+    writeTreeAroundLink(roaming, outside);
+
+    // The same refusal with the folders exchanged: the link protects only the folder it lies in.
+    EXPECT_EQ(runSetupHelper(L"data"), kExitUserDataLeft);
+    EXPECT_EQ(readFile(outside + L"\\precious.txt"), "precious");
+    expectTreeAroundLinkWhole(roaming);
+    EXPECT_FALSE(exists(local)) << "the local folder is still removed";
+}
